The qsh tests say too little about a configuration file that the shell only partly accepts. They check the return value and that some results were written. They do not check that the accepted line reached the running configuration, that a refused line after an accepted one is reported too, or that two refused lines give more results than one. The missing-file test also passes if the shell claims that lines were refused or skipped. Please make the suite cover these cases, because a copy relies on these answers to tell the user what was applied.

The test SaysThatLinesWereRefusedAndWhich applies one file: the refused line, then the accepted one. It expects QSH_ERR_CFG_LINES_REFUSED, an existing results file and content that is not the empty string. That pins down the return value for one order, but little about what the shell did with the lines. The comment says that the other line applies, yet no check in the test looks at that.

This leaves real mistakes undetected. A shell that gives up after the first refusal, but still returns QSH_ERR_CFG_LINES_REFUSED, passes the present checks. So does one that records only the first refusal, because the file never holds more than one refused line. The qsh header describes out_file as the path that receives a result for each line refused, and says that the configuration is applied line by line. Both statements are promises that the suite can hold the shell to.

The means of looking at the running configuration already exists, but it sits inside AppliesWhatItKnowsAndShowsIt. That test opens a file, runs /brim/bin/qsh with "show running-config" and searches the output for the line. The refusal test needs exactly the same steps, so I move them into a fixture member, expect_shown, and call it from both tests. Copying the block would leave two places that have to agree on the program, its arguments and the capture path.

Moving the steps also lets me close a small gap in them. The present code passes the result of open on without looking at it. If open fails, out is -1, and execute_program_and_wait_redirect takes -1 to mean that the caller's standard output is kept. The configuration would then go to the suite's own output, and the search would fail with a misleading message. In expect_shown an ASSERT_GE on out stops there and names the path. This works because the member returns void, as a fatal assertion requires.

The checks on a refusal go into a second member, refusals, which takes the text of the file and returns the results that were written. It deletes any earlier results first, since a test may now apply more than one file and SetUp only cleans up once per test. Without that deletion, results left from the first file could satisfy the existence check for the second. A SCOPED_TRACE with the text shows which file a failure belongs to, which matters once the same expectations run for several files.

The existence check has to stay beside the content check. support::read_file returns "(missing)" when there is no file, and that string is not empty, so comparing the content with "" would pass for results that were never written. Both checks therefore move together into refusals, and neither is weakened.

With these members the refusal test can say more. It applies the refused line before the accepted one and then requires the accepted line in the running configuration. After that it applies the two lines in the opposite order and requires the same code and non-empty results. The second order matters because a shell that kept only the status of the first line would look correct in one order and wrong in the other.

The check for the accepted line has a limit that I accept. If an earlier test has already applied that line, it is probably still in the running configuration, so the check then proves only that the partly refused file did not take it away. It has its full force when the test runs alone on a switch that lacks the line. Undoing the line first would need a command that the suite is not given, and guessing one from the text of --accepted would not be safe. I also do not compare whole running configurations, because the output may contain parts that change by themselves.

The results for each refused line get their own test, GivesAResultForEachLineRefused. It applies a file with the refused line once and then a file with that line twice, and requires longer results for the second. Suppose one result takes 40 characters. A shell that keeps the promise writes 40 and then about 80, and the test passes. A shell that records only the first refusal writes 40 both times, and EXPECT_GT fails. The present checks accept 40 characters in either case, since they only ask for something other than "".

I compare lengths and not the text of the results. The header does not say how a result is written or whether it quotes the line, so searching for the refused line could fail on a correct shell. Counting the lines of the results would also assume a format. That two results take more room than one is the weakest statement that still tells the two behaviours apart.

The missing-file test, AMissingFileIsAnErrorOfItsOwn, has a similar gap. It excludes only 0 and QSH_ERR_CFG_EMPTY. If apply() returned QSH_ERR_CFG_LINES_SKIPPED, which is 0x40540003, both present checks would pass, although no file was there to have lines skipped. The same holds for QSH_ERR_CFG_LINES_REFUSED, 0x40540001. Adding both to the codes that are ruled out makes the test match its name. I do not name the code that is expected, because the header gives none for this case.

The new test skips when no --refused line was named, just as the existing refusal test does, so a run with fewer options still works. The existing test names stay, which keeps any filter on them valid. The comments need to follow: the one at the top should mention that the running configuration is read back, the one on the refusal test should cover both orders, and the one on the missing file should name the other codes. Only tests change here, so what the shell has to do remains what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises qsh_execute_cfg_file2, which applies a configuration file and writes its results to a
  * second file, using the lines given with --accepted and --refused. The fixture deletes both files
- * before each test, so a test that writes no text names a missing configuration. The last test
- * only checks that configuration notices return promptly.
+ * before each test, so a test that writes no text names a missing configuration. Whether a line was
+ * applied is read back from the running configuration that the shell shows. The last test only
+ * checks that configuration notices return promptly.
  */
 #include "platform/qsh.h"
 
@@ -44,6 +45,33 @@
         support::write_file(configuration, text);
         return apply();
     }
+    // Captures the running configuration that the shell prints and requires it to contain the line
+    // verbatim.
+    void expect_shown(const std::string &line) const {
+        const std::string path = support::directory() + "/shown";
+        const int out =
+            open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(out, 0) << path;
+        EXPECT_EQ(execute_program_and_wait_redirect(-1, out, -1,
+                                                    "/brim/bin/qsh", "-c",
+                                                    "show running-config",
+                                                    nullptr),
+                  0);
+        close(out);
+        const std::string shown = support::read_file(path);
+        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    }
+    // Applies a text of which the shell must refuse some lines, and returns the results written for
+    // it. Results of an earlier text are deleted first, so that they cannot pass for new ones.
+    std::string refusals(const std::string &text) const {
+        SCOPED_TRACE(text);
+        unlink(results.c_str());
+        EXPECT_EQ(apply(text), QSH_ERR_CFG_LINES_REFUSED);
+        EXPECT_TRUE(support::exists(results));
+        const std::string written = support::read_file(results);
+        EXPECT_NE(written, "");
+        return written;
+    }
     std::string configuration, results;
 };
 
@@ -52,40 +80,45 @@
 TEST_F(Qsh, AppliesWhatItKnowsAndShowsIt) {
     const std::string &line = suite::options().accepted;
     EXPECT_EQ(apply(line + "\n"), 0);
-    const std::string path = support::directory() + "/shown";
-    const int out =
-        open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    EXPECT_EQ(execute_program_and_wait_redirect(-1, out, -1, "/brim/bin/qsh",
-                                                "-c", "show running-config",
-                                                nullptr),
-              0);
-    close(out);
-    EXPECT_NE(support::read_file(path).find(line), std::string::npos)
-        << support::read_file(path);
+    expect_shown(line);
 }
 
 TEST_F(Qsh, SaysThatAFileHasNoConfiguration) {
     EXPECT_EQ(apply(""), QSH_ERR_CFG_EMPTY);
 }
 
-// A refused line placed before an accepted one must give QSH_ERR_CFG_LINES_REFUSED and leave a
-// non-empty results file, even though the other line applies.
+// A refused line must give QSH_ERR_CFG_LINES_REFUSED and leave a non-empty results file, whether it
+// stands before or after an accepted one. The accepted line behind it must still be applied.
 TEST_F(Qsh, SaysThatLinesWereRefusedAndWhich) {
     const std::string &line = suite::options().refused;
     if (line.empty())
         GTEST_SKIP() << "no --refused line was named";
-    EXPECT_EQ(apply(line + "\n" + suite::options().accepted + "\n"),
-              QSH_ERR_CFG_LINES_REFUSED);
-    EXPECT_TRUE(support::exists(results));
-    EXPECT_NE(support::read_file(results), "");
+    const std::string &accepted = suite::options().accepted;
+    refusals(line + "\n" + accepted + "\n");
+    expect_shown(accepted);
+    refusals(accepted + "\n" + line + "\n");
+}
+
+// The form of a result is the shell's own affair, so only the lengths are compared: two refused
+// lines must leave more behind than one.
+TEST_F(Qsh, GivesAResultForEachLineRefused) {
+    const std::string &line = suite::options().refused;
+    if (line.empty())
+        GTEST_SKIP() << "no --refused line was named";
+    const std::string rest = suite::options().accepted + "\n";
+    const std::string once = refusals(line + "\n" + rest);
+    const std::string twice = refusals(line + "\n" + line + "\n" + rest);
+    EXPECT_GT(twice.size(), once.size()) << twice;
 }
 
 // SetUp deleted the configuration, so apply() without text names a missing file. That must be an
-// error distinct from the one for an empty file.
+// error distinct from those for an empty file and for lines that were refused or skipped.
 TEST_F(Qsh, AMissingFileIsAnErrorOfItsOwn) {
     const int result = apply();
     EXPECT_NE(result, 0);
     EXPECT_NE(result, QSH_ERR_CFG_EMPTY);
+    EXPECT_NE(result, QSH_ERR_CFG_LINES_REFUSED);
+    EXPECT_NE(result, QSH_ERR_CFG_LINES_SKIPPED);
 }
 
 // Two notices sent through a fresh handle must both return within five seconds; their results are
